Computing tiles is where a tile job spends its time, yet the tests for running a job on one process only look at which tiles are taken. A run that computed a tile twice, carried on computing after a stop or a failure, or worked through its tiles one at a time despite being given several threads would still pass. Please make the tests catch such wasted or serialised work: each dealt tile computed once, no computing after a stop or failure on one thread, and a job's threads computing side by side. The existing checks should stay.

The expensive part of a tile job is `computeTile`. Everything else `runTilesHere` does, such as dealing indices out and handing cells to `takeTile`, should be small next to it. These are tests, so there is no hot path here to speed up. What they can do is guard the cost of the real one, and at present they barely do. The file's opening comment already claims that every tile dealt out is "computed once and taken once", but only the second half of that claim has a check behind it.

In the thread-count test the counter is `takes`, incremented inside `takeTile`. Suppose a dealing mistake made two threads compute tile 39, with the second result thrown away before it reached `takeTile`. `outcome.tilesTaken` would still be 20, `takes` would still be 20, and the cells would be identical, because a tile is a pure function of its index. The run would do up to twice the work and the test would stay green. Counting calls per tile exposes this: the entry for tile 39 would read 2 where 1 is expected.

I count per tile rather than as one total. A total of 20 could hide one tile computed twice and another reported without being computed, and a failing total would not say which tile is at fault. The tiles dealt out in that test are the odd ones, so the expected count is simply `tile % 2`: tile 39 must have 1 and tile 38 must have 0. The second half matters too, because computing a tile that a checkpoint already holds is exactly the waste that `TileGathering::tiles` exists to avoid.

The counts have to be atomic, since `computeTile` runs on several threads at once. I wrap the existing function of `squaresJob` instead of writing a second computation, so the cell values that the other checks compare stay as they are. The wrapper keeps a copy of the original `std::function` and holds the counts by reference, so the counts must outlive the run. They do, because both tests that use the helper declare them as locals before calling `runTilesHere`. In the thread-count test they are declared inside the loop, so every thread count starts from zero.

The stop test has the same blind spot. It expects `outcome.tilesTaken` to be 5 and `onStop` to run once with 5 tiles taken, but a tile computed after the stop and then dropped would go unnoticed. The header says that no further tile is dealt out once `stopRequested` answers true, and that tiles already being computed are taken. With one thread and 5 tiles taken, exactly tiles 0 to 4 are computed. So the count must be 1 below tile 5 and 0 from there on; a stray tile 5 would show as 1 against 0.

The failure test needs only a plain counter, because its `computeTile` is its own lambda. The increment goes before the test for tile 7, so the failing call is counted too. Tiles 0 to 7 make 8 calls, of which 7 are taken. If the thread went on to compute tile 8 and discarded it, `taken` would still be 7 while `computed` would be 9. The expectation relies on there being a single thread; with several, other threads may legitimately have tiles under way when one fails, so I do not assert an exact number for that case.

The last gap is the largest for run time: nothing shows that `threads` buys any parallelism. An implementation that held a lock across `computeTile` would produce the right cells for 1, 3 and 8 threads and satisfy every count above. The header promises that `computeTile` is called from `threads` threads at once, so that is what the new test pins down. I do not want to compare elapsed times, because such a comparison depends on the machine and its load, and would fail on a busy or single-core host for no good reason.

Instead, I make the tiles meet. There are four threads and four tiles, and each call to `computeTile` raises `computing` and then waits on a condition variable until it reaches 4. Since a waiting call keeps its thread occupied, the four calls can meet only if four threads are inside `computeTile` together. This works on one core as well, because waiting threads give up the processor. `computing` never goes down, so a call that wakes late still finds the condition true.

A bare wait would hang the test program if the work were serial, so each wait has a limit of ten seconds. With working parallelism the limit plays no part and `met` ends at 4. In a serial run, the first three calls would time out and the fourth would find `computing` at 4 immediately, leaving `met` at 1 and failing the check after about thirty seconds. That is slow, but it happens only when something is broken, and a generous limit keeps a loaded machine from causing false failures.

`computing` and `met` are plain integers because they change only under the mutex, and `met` is read after `runTilesHere` has returned, when the tiles are finished. That test ignores the cells, whose values are already covered by the thread-count test. The existing expectations all remain, and the opening comment should now also mention that the cost of computing is checked.

@@ -1,10 +1,16 @@
 // Tile jobs on one process: every tile dealt out is computed once and taken once, in the
 // order the threads finish them but with the same cells for any thread count; a stop ends
-// the dealing and is told once; a failure ends the run and is thrown again.
+// the dealing and is told once; a failure ends the run and is thrown again. The time goes
+// into computing tiles, so that is counted too: the threads compute side by side, and one
+// thread computes nothing more after a stop or a failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +31,19 @@
     return job;
 }
 
+// How often each tile of the squares job was computed.
+using ComputeCounts = std::array<std::atomic<int>, 40>;
+
+TileJob countedSquaresJob(int threads, ComputeCounts& computed) {
+    TileJob job = squaresJob(threads);
+    job.computeTile = [&computed, compute = job.computeTile](std::int64_t tile,
+                                                             std::span<float> cells) {
+        ++computed[static_cast<std::size_t>(tile)];
+        compute(tile, cells);
+    };
+    return job;
+}
+
 TEST(TileJob, EveryTileDealtOutIsTakenOnceWithTheSameCellsOnAnyThreadCount) {
     std::map<std::int64_t, std::vector<float>> reference;
     for (const int threads : {1, 3, 8}) {
@@ -38,10 +57,14 @@
             ++takes;
             taken[tile].assign(cells.begin(), cells.end());
         };
-        const GatheringOutcome outcome = runTilesHere(squaresJob(threads), gathering);
+        ComputeCounts computed{};
+        const TileJob job = countedSquaresJob(threads, computed);
+        const GatheringOutcome outcome = runTilesHere(job, gathering);
         EXPECT_EQ(outcome.tilesTaken, 20);
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(takes, 20);
+        for (int tile = 0; tile < 40; ++tile) // the odd tiles are the ones dealt out
+            EXPECT_EQ(computed[static_cast<std::size_t>(tile)], tile % 2) << "tile " << tile;
         EXPECT_EQ(taken.begin()->first, 1);
         EXPECT_EQ(taken.at(1), (std::vector<float>{1, 1.25f}));
         EXPECT_EQ(taken.at(5), (std::vector<float>{25, 25.25f, 25.5f}));
@@ -65,16 +88,21 @@
         ++stops;
         takenAtStop = taken;
     };
-    const GatheringOutcome outcome = runTilesHere(squaresJob(1), gathering);
+    ComputeCounts computed{};
+    const GatheringOutcome outcome = runTilesHere(countedSquaresJob(1, computed), gathering);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.tilesTaken, 5);
+    for (int tile = 0; tile < 40; ++tile)
+        EXPECT_EQ(computed[static_cast<std::size_t>(tile)], tile < 5 ? 1 : 0) << "tile " << tile;
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(takenAtStop, 5);
 }
 
 TEST(TileJob, AFailedTileEndsTheRunAndIsThrownAgain) {
     TileJob job = squaresJob(1);
-    job.computeTile = [](std::int64_t tile, std::span<float>) {
+    std::atomic<int> computed = 0;
+    job.computeTile = [&](std::int64_t tile, std::span<float>) {
+        ++computed;
         if (tile == 7)
             throw std::runtime_error("tile 7 failed");
     };
@@ -91,6 +119,31 @@
     }
     // One thread takes the tiles in the order they are dealt out, and none after the failure.
     EXPECT_EQ(taken, 7);
+    EXPECT_EQ(computed, 8); // the failed tile included
+}
+
+TEST(TileJob, TheThreadsOfAJobComputeSideBySide) {
+    constexpr int threads = 4;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int computing = 0;
+    int met = 0;
+    TileJob job = squaresJob(threads);
+    // Every tile waits until all four are being computed, which takes four threads at once.
+    // The time limit makes a serial run fail instead of hang.
+    job.computeTile = [&](std::int64_t, std::span<float>) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++computing;
+        arrived.notify_all();
+        if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return computing == threads; }))
+            ++met;
+    };
+    TileGathering gathering;
+    gathering.tiles = {0, 1, 2, 3};
+    gathering.takeTile = [](std::int64_t, std::span<const float>) {};
+    const GatheringOutcome outcome = runTilesHere(job, gathering);
+    EXPECT_EQ(outcome.tilesTaken, threads);
+    EXPECT_EQ(met, threads);
 }
 
 } // namespace
